Accented letters that arrive as a plain letter plus a combining accent, as file names from macOS often do, are treated as impossible to store in a Windows-1252 file. The accent is reported as an unencodable character. Saving then either turns the whole file into UTF-8 or writes "e?" where "é" was meant, although Windows-1252 has that letter.

Where Windows-1252 has the accented letter, such a letter and accent should be saved as that letter, with no warning and no change of encoding. Characters it really lacks should still be reported and handled as the caller chose, and Unicode files should be written as before.

The cause is that both Windows-1252 paths judge the text one UTF-16 unit at a time. encodeWindows1252 asks windows1252Byte(text[i].unicode()) for each unit, and unencodableCharacters asks the same question in its own loop. A decomposed "é" is two units, U+0065 and U+0301. The first has a byte, but the second is a combining accent, and Windows-1252 has no combining accents. The fact that the two units together spell a letter with its own byte is never considered.

Take the text "Caf", "e", U+0301 with the encoding set to Windows1252. Today unencodableCharacters returns one entry, the bare accent U+0301. With the default Unencodable::Utf8, encodeText sets encoding to Utf8 and writes 43 61 66 65 CC 81. With Unencodable::Replace it writes "Cafe?". Either result is worse than necessary, because the single byte E9 would hold the letter exactly.

With the new behaviour the same text gives 43 61 66 E9 in both modes, encoding stays Windows1252, and unencodableCharacters returns an empty list. The encoding warning in the card editor takes its characters from that function, so it gets nothing to complain about for this text. A letter from the 0x80 to 0x9F range works in the same way: "S" followed by U+030C becomes U+0160, which is byte 8A.

The simplest alternative is to call normalized(QString::NormalizationForm_C) on the whole text before encoding it. I reject that because canonical composition also replaces certain single characters. The Greek question mark U+037E, for example, becomes an ordinary semicolon, and a semicolon probably starts a comment in an INI file. I therefore normalize only a two-unit slice whose second unit satisfies isMark(), and I accept the result only when it is exactly one unit with a Windows-1252 byte. Such a result is always an accented letter and never a piece of syntax.

A handwritten table of letter and accent pairs would also work, but it would repeat data that Qt already has, and it could contain mistakes. QString::normalized knows the pairs, and windows1252Byte already decides whether the composed letter fits. The normalization allocates a short string, but this happens only where a mark follows, so ordinary text pays just for one extra check per character.

The report and the encoder must agree on what counts as a character. IniFile reports the unencodable characters of a document and also encodes that document, so a warning that disagreed with the save would mislead the user. The two loops currently carry separate copies of the surrogate pair test, and adding composition to both would duplicate a second rule. I prefer one function, windows1252CharacterAt, which returns the byte, or -1, together with the number of units consumed. Both loops then advance by that number.

The order inside that function matters little for correctness, but it should be easy to follow: composition first, then a surrogate pair, then the single unit. A surrogate pair still has no byte and still counts as one character of two units, so an emoji is written as one question mark under Replace and appears as one entry in the report. A surrogate without its other half falls through to the single-unit case and is one unencodable character, as it is now.

More than one accent on a letter needs a decision. For "a", U+0302, U+0301 the present code writes "a??" under Replace and reports both accents. The new code joins the first two units into "â", so the bytes are E2 3F, and only U+0301 is reported. That keeps as much of the letter as the encoding allows. If the first accent does not compose into a Windows-1252 letter, the base letter is written alone and each accent remains unencodable, as today. I do not reorder accents to look for a better match, since some of the text is lost in either case.

The default mode still falls back to UTF-8 when any character is missing. If the text holds both a decomposed "é" and a Greek omega, encodeWindows1252 returns empty bytes with ok set to false, and encodeText encodes the original text in UTF-8. The accent then stays decomposed, because nothing modifies the text itself. The Unicode encodings never reach the composing code, so their output does not change.

One consequence deserves attention. After a save in Windows-1252, reading the file back gives the composed letter, which is canonically equivalent to the original but not equal unit by unit. PortableNames calls encodeText with the default mode, so such a text will now stay in Windows-1252 where it used to become UTF-8. If any code compares a reloaded name with a decomposed file name by plain equality, it would see a difference; that still has to be checked on file systems that distinguish the two forms.

Text that already fits in Windows-1252 is unaffected. Composition is attempted only when a combining mark follows, and a text containing one fails to encode today. The change therefore reaches only texts that currently trigger the fallback or the question marks. The signatures stay as they are, and the comment above encodeWindows1252 has to mention the joined letters.

Tests should pin down the "Café" example in both modes, including the value of encoding afterwards and the empty report. They should also cover "S" with U+030C, the double accent case, an accent at the very start of the text, and a letter such as "x" with U+0301 that has no composed form in Windows-1252. A mixed text that falls back to UTF-8 should keep its decomposed units, and U+037E should still be reported rather than turned into a semicolon.

@@ -34,22 +34,51 @@
   return -1;
 }
 
-// ok is false when a character has no Windows-1252 byte; with `replace` it is then written as
-// '?', one for each character (a pair of surrogates is one character), as Windows converts it.
+// The Windows-1252 byte of the letter at `i` joined with the combining accent after it (file
+// names from macOS often spell an accented letter so), or -1 when no accent follows or the two
+// make no letter that Windows-1252 has. Only such a pair is normalized, never the whole text:
+// that would also change single characters, such as U+037E into a semicolon.
+int composedWindows1252Byte(const QString& text, qsizetype i) {
+  if (i + 1 >= text.size() || !text[i + 1].isMark()) return -1;
+  const QString composed = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+  return composed.size() == 1 ? windows1252Byte(composed[0].unicode()) : -1;
+}
+
+// One character of a text, as Windows-1252 can or cannot hold it.
+struct Windows1252Character {
+  int byte; // -1 when Windows-1252 has none
+  qsizetype units; // how many UTF-16 units of the text it takes
+};
+
+// The character that starts at `i`. The encoder and the report of what cannot be encoded both
+// walk the text with it, so that they always agree.
+Windows1252Character windows1252CharacterAt(const QString& text, qsizetype i) {
+  const int composed = composedWindows1252Byte(text, i);
+  if (composed >= 0) return { composed, 2 };
+  const bool pair
+      = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  if (pair) return { -1, 2 };
+  return { windows1252Byte(text[i].unicode()), 1 };
+}
+
+// A letter and its combining accent are written as the one accented letter where Windows-1252
+// has it. ok is false when a character has no Windows-1252 byte; with `replace` it is then
+// written as '?', one for each character (a pair of surrogates is one character), as Windows
+// converts it.
 QByteArray encodeWindows1252(const QString& text, bool replace, bool& ok) {
   QByteArray bytes;
   bytes.reserve(text.size());
   ok = true;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const int byte = windows1252Byte(text[i].unicode());
-    if (byte >= 0) {
-      bytes.append(static_cast<char>(byte));
+  for (qsizetype i = 0; i < text.size();) {
+    const Windows1252Character at = windows1252CharacterAt(text, i);
+    i += at.units;
+    if (at.byte >= 0) {
+      bytes.append(static_cast<char>(at.byte));
       continue;
     }
     ok = false;
     if (!replace) return {};
     bytes.append('?');
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
   }
   return bytes;
 }
@@ -104,16 +133,16 @@
   if (encoding != TextEncoding::Windows1252) return {};
   QStringList found;
   QSet<QString> seen;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    if (windows1252Byte(text[i].unicode()) >= 0) continue;
-    const bool pair
-        = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    const QString character = text.mid(i, pair ? 2 : 1);
+  for (qsizetype i = 0; i < text.size();) {
+    const Windows1252Character at = windows1252CharacterAt(text, i);
+    const qsizetype start = i;
+    i += at.units;
+    if (at.byte >= 0) continue;
+    const QString character = text.mid(start, at.units);
     if (!seen.contains(character)) {
       seen.insert(character);
       found << character;
     }
-    if (pair) ++i;
   }
   return found;
 }
@@ -131,6 +160,8 @@
   case TextEncoding::Utf16BE:
     return encodeWith(QStringConverter::Utf16BE, QByteArray("\xFE\xFF", 2));
   case TextEncoding::Windows1252: {
+    // Only this encoding joins a letter with its combining accent: when the file becomes UTF-8
+    // below, the text is written as it stands.
     bool ok = false;
     QByteArray bytes = encodeWindows1252(text, unencodable == Unencodable::Replace, ok);
     if (ok || unencodable == Unencodable::Replace) return bytes;
